Several processor tests that set two renders side by side prove less than their names say. The long-block and velocity tests compare a single channel, and so does the Output Level ratio check. The velocity and low host rate comparisons would also pass if both renders were silent. Please make these comparisons cover both output channels, fail when there is nothing audible to compare, and say where two renders first differ. Long host blocks should also be tried at more sizes and in mono, and velocity at some middle values, so that a fault there cannot go unnoticed.

These tests share one method: render the same notes twice under different conditions and require the results to match. The method is sound, but each test writes its own comparison loop, and the loops do not check the same things. I want to close the gaps between them without changing what the tests claim about the processor.

The long-block test compares only channel index 1 of its two renders. If rendering in pieces went wrong on the left channel alone, for example because one channel pointer was not advanced for a later piece, the test would still pass. The velocity test has the opposite gap, since it reads only channel index 0. The Output Level test also divides only the left samples of the loud render by those of the reference.

The second gap is silence. The velocity test and the low host rate test require equal samples of their two renders and nothing more of them, so two buffers full of zeros satisfy those comparisons. The long-block test already guards against this with its check that the peak is above 0.01. The Output Level loop has a related weakness: it skips reference samples whose magnitude is 1e-3 or less, so a reference that stays that quiet from sample 2048 on would be skipped entirely and the ratio never checked.

A small example shows the first gap. Suppose the render in blocks of 2048 differs from the one in blocks of 256 at sample 100 of the left channel only. The present loop compares `getSample (1, i)` for all 4096 positions, finds them equal and passes. With the new comparison the failure names channel 0, sample 100 and gives the two values.

The second gap is just as easy to show. If a regression made note-ons start no voice, the velocity test would compare 4096 zeros with 4096 zeros and pass, although its subject is how a note sounds. Under the new check the samples still match, but the peak is 0, which is not above 0.001, so the test fails and says that the renders are next to silent.

I put the comparison into one local function, `sameSound`, that returns a `::testing::AssertionResult`. The alternative is to repair each loop in place with a second channel loop and a separate peak check. That repeats the same few lines in four tests, which is how they can come to differ. An `AssertionResult` also fits how the tests are written: it goes into `EXPECT_TRUE`, it carries its own explanation, and the call can still append the block size or velocity being tried.

The function stays in this file, in an anonymous namespace. The helpers header would be the other home for it, but only these tests need it now, and that header is shared. The rendering and peak helpers it builds on already come from there, and `peakOf` goes over all channels, so a single call covers the audibility check.

Inside the function the order matters. Sizes come first, because a shorter second buffer would otherwise be read past its end. Then each channel is searched for its first differing sample with `std::mismatch`, which is why I include `<algorithm>`. The peak comes last, so a real difference is reported as a difference even if both renders are quiet. One peak is enough at that point, because the two buffers have already been found equal.

`std::mismatch` uses the ordinary equality of floats, as the present `ASSERT_EQ` does. Positive and negative zero still count as equal, and a NaN never equals anything, so a NaN in both renders at the same position is still a failure. The strictness of each comparison therefore does not change. I describe it as sample for sample rather than bit for bit because of the zero case.

The audibility threshold has to be safe for every use. The long-block test already expects a peak above 0.01 from two notes in 4096 samples, and I keep that stricter check there. A single sine note over about the same time should be well above 0.001, probably by a wide margin, so 0.001 separates music from silence without depending on the exact level of the default sound.

For long blocks I add 512 and 4096 to the present 2048, all with an announced size of 256. These are 2, 8 and 16 times the announced size, and the last one passes the whole render in a single call. I stay with exact multiples deliberately. An uneven size would put the piece boundaries at other positions than in the reference render, and I would have to check whether the engine promises identical samples in that case. A multiple keeps the boundaries where they were, so the existing expectation carries over. Each size gets a fresh processor, so no voice or tail from one size reaches the next.

The mono variant is a test of its own rather than another loop in the stereo one. The processor accepts a mono layout, and a mono buffer has a single channel pointer to split into pieces, so it deserves the same check. `sameSound` takes its channel count from the buffers and needs no special case. I leave the 0.01 level check to the stereo test and rely on the 0.001 floor in mono, where I have less to base a tighter number on.

For velocity I take the softest note as the reference and compare 64, 100 and 127 with it. The present test looks only at 1 and 127, so a response curve that happened to agree at both ends would escape it. The rendering moves into a small lambda, since each velocity needs its own freshly prepared processor, and the failure message carries the velocity.

The Output Level check cannot use `sameSound`, because its renders are meant to differ by a factor. There I run the existing ratio check on both channels, with the same tolerance of 1e-3 around 1.5 divided by 2/3, which is 2.25, and the same start at sample 2048. I also count the samples that were compared and require more than none per channel. One output gain should serve both channels, so the right one should give the same ratio. With these changes a failure in any of these comparisons says where to look: the channel and sample at which two renders part, or the fact that there was no sound to compare.

@@ -1,9 +1,37 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+    /** Whether two renders are equal sample for sample on every channel, and loud enough
+        (a peak above 0.001) for that to mean something. A failure names the first difference. */
+    ::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << "the renders differ in size";
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float* const start = a.getReadPointer (ch);
+            const float* const end = start + a.getNumSamples();
+            const auto differing = std::mismatch (start, end, b.getReadPointer (ch));
+            if (differing.first != end)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << (differing.first - start) << ": "
+                                                     << *differing.first << " and " << *differing.second;
+        }
+
+        const float peak = peakOf (a);
+        if (peak <= 0.001f)
+            return ::testing::AssertionFailure() << "the renders are equal but next to silent, peak " << peak;
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST (Processor, SilenceInGivesExactSilenceOutAndNoPeak)
 {
@@ -49,9 +77,7 @@
     const std::vector<TimedEvent> events { noteOn (10, 60), noteOn (700, 67), noteOff (3000, 60) };
     const auto a = render (*low, 8192, events);
     const auto b = render (*normal, 8192, events);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    EXPECT_TRUE (sameSound (a, b));
 }
 
 TEST (Processor, OutputLevelGainsAndRamp)
@@ -75,12 +101,18 @@
     const auto s = render (*silent, 8192, events);
 
     // Both ramps start from the 1.0 the gain was built with.
-    for (int i = 2048; i < 8192; ++i)
-    {
-        if (std::abs (r.getSample (0, i)) > 1e-3f)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int compared = 0;
+        for (int i = 2048; i < 8192; ++i)
         {
-            ASSERT_NEAR (l.getSample (0, i) / r.getSample (0, i), 1.5f / (2.0f / 3.0f), 1e-3f) << i;
+            if (std::abs (r.getSample (ch, i)) > 1e-3f)
+            {
+                ASSERT_NEAR (l.getSample (ch, i) / r.getSample (ch, i), 1.5f / (2.0f / 3.0f), 1e-3f) << ch << " " << i;
+                ++compared;
+            }
         }
+        EXPECT_GT (compared, 0) << ch;
     }
 
     EXPECT_GT (peakOf (s), 0.0f);          // heard while the gain ramps down...
@@ -89,18 +121,22 @@
 
 TEST (Processor, LongHostBlocksAreRenderedInPieces)
 {
-    // 8 times the announced size, in one call, must match the same audio in announced blocks.
-    auto pieces = makeProcessor (48000.0, 256);
-    auto whole = makeProcessor (48000.0, 256);
-    for (auto* p : { pieces.get(), whole.get() })
-        makeDeterministic (*p);
-
+    // 2, 8 and 16 times the announced size, in one call, must match the same audio in announced blocks.
     const std::vector<TimedEvent> events { noteOn (5, 48), noteOn (900, 55), noteOff (1500, 48) };
-    const auto a = render (*pieces, 4096, events, 256);
-    const auto b = render (*whole, 4096, events, 2048);
-    EXPECT_GT (peakOf (b), 0.01f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+    const auto renderIn = [&events] (int blockSize)
+    {
+        auto p = makeProcessor (48000.0, 256);
+        makeDeterministic (*p);
+        return render (*p, 4096, events, blockSize);
+    };
+
+    const auto a = renderIn (256);
+    for (int blockSize : { 512, 2048, 4096 })
+    {
+        const auto b = renderIn (blockSize);
+        EXPECT_GT (peakOf (b), 0.01f) << blockSize;
+        EXPECT_TRUE (sameSound (a, b)) << blockSize;
+    }
 }
 
 TEST (Processor, OddBlockSizesAndUnpreparedCallsAreSafe)
@@ -145,6 +181,17 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
 
+TEST (Processor, LongHostBlocksAreRenderedInPiecesInMonoToo)
+{
+    const auto renderIn = [] (int blockSize)
+    {
+        auto p = makeProcessor (48000.0, 256, 1);
+        makeDeterministic (*p);
+        return render (*p, 4096, { noteOn (5, 48), noteOn (900, 55), noteOff (1500, 48) }, blockSize, 1);
+    };
+    EXPECT_TRUE (sameSound (renderIn (256), renderIn (2048)));
+}
+
 TEST (Processor, MonoOutputPlays)
 {
     auto p = makeProcessor (48000.0, 512, 1);
@@ -192,14 +239,15 @@
 
 TEST (Processor, VelocityDoesNotChangeTheSound)
 {
-    auto soft = makeProcessor();
-    auto hard = makeProcessor();
-    for (auto* p : { soft.get(), hard.get() })
-        makeDeterministic (*p);
-    const auto a = render (*soft, 4096, { noteOn (0, 60, 1) });
-    const auto b = render (*hard, 4096, { noteOn (0, 60, 127) });
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    const auto renderAt = [] (int velocity)
+    {
+        auto p = makeProcessor();
+        makeDeterministic (*p);
+        return render (*p, 4096, { noteOn (0, 60, velocity) });
+    };
+    const auto softest = renderAt (1);
+    for (int velocity : { 64, 100, 127 })
+        EXPECT_TRUE (sameSound (softest, renderAt (velocity))) << velocity;
 }
 
 TEST (Processor, ChangingAWaveTypeCutsTheVoxAndFadesItBackIn)
